The sizer tests leave documented parts of the layout contract unchecked. Sharing free space is tried only horizontally with three items, and the item that asks for less always comes first. A nested sizer's own border and preferred size, the default item order, visibility queries, clearing an aligned sizer, grid items that share a row or column, and layout descriptions with a horizontal root are untested. A regression there would pass unnoticed. Extend the tests to pin these cases with exact values, and keep the existing checks as strict as they are.

The place to begin is the test of free items. It builds one horizontal box of 100 by 20, adds three leaves, and expects three widths of 33 with the last pixel unused. That is a good check of the rounding, but it says nothing about a single item or about the vertical axis. An error that swapped width and height in the vertical branch would get past it.

I turn that body into a loop over cases, in the same style as the test that follows it. The original case of three items in 100 stays with the same rectangles. A single leaf in the same box must get {0, 0, 100, 20}, and three leaves in a vertical box of 20 by 90 must get 30 of height each. I choose 90 on purpose, because it divides evenly. What the vertical axis does with a fraction is not stated anywhere I can rely on, so I do not assert it.

The next test has a related limit. Its case holds one number, the request of the first item, and the second item is always free. With a request of 30 the results are 30 and 70, and with a request of 70 they are 50 and 50. In both cases the item with a request is placed first, so code that hands out space strictly from left to right would also satisfy them.

I replace that single number with a list of requested widths. The two present cases become {30, free} and {70, free} with unchanged expectations. Reversing the first one gives {free, 30}, where the free item must be 70 wide and the other must start at 70. A strictly sequential scheme would give the free item 50 there, so this input separates the two behaviours. The header of the sizers says that free space is shared equally among the items that do not ask for less, which supports the 70.

Two more lists complete that table. With {20, 30} nobody takes the rest, so the items end at 50 and the other half of the box stays empty. With {20, free, free} the remaining 80 is split into 40 and 40. I leave out a list such as {20, 38, free}, because 38 is above the first even share of 33 but below the share of 40 that applies once the 20 is settled. Its result depends on whether the sharing is repeated, and the present checks do not settle that.

The nested part of the same test checks the rectangles of the leaves, the owner and the parent sizer, but not the rectangle of the nested sizer itself. From the values in the comment it must be 40 by 70 at (5, 25). Once that is pinned, I give the nested sizer a border of 2, 4, 6, 8 and lay out again. The content becomes 32 by 58 at (7, 29), so the leaves are 16 wide at x 7 and 23. Unequal sides matter here, since a border of one value cannot reveal two sides that are swapped.

Ordering is tested today with explicit orders and groups. The default order is documented as the number of items so far, and I want a case that depends on it. If the first item asks for order 5 and two more are added without an order, both get a lower number and must come before it. In a box 30 wide the positions are then 0 and 10 for the later two and 20 for the first. If the default merely appended, the first item would sit at 0.

The same ordering test hides an item and checks that the others close up, but it never shows the item again. Making it visible and laying out once more must bring back position 0 and a width of 10, with the next item at 10. This costs a few lines and confirms that hiding does not drop the item from the sizer.

For measuring, the present table uses leaves only. I add a vertical sizer that holds a leaf of 10 by 5 and a nested horizontal sizer with leaves of 20 by 8 and 30 by 6 and a border of 1. The nested sizer must report 52 by 10, and the outer one must report 52 by 15. When the last leaf's width becomes free, the outer width must be kFreeSize while the height stays 15. I measure the nested sizer explicitly first, so that a failure shows which level is wrong.

HasVisibleItems has no check of its own. The cases worth having are an empty sizer, a visible leaf, a hidden leaf, an empty nested sizer, and a nested sizer whose leaf is shown and then hidden. The form sizer is the exception, because its header answers true unconditionally, even without rows. I state that too, so that nobody quietly brings it in line with the other sizers.

ClearSizers on an aligned sizer is documented to delete the nested sizers and forget the items while the components stay. The test therefore compares the container's rectangles before and after the call, and it asks NextComponent for an item that is no longer there. It then adds a new leaf, which must receive the whole 100 by 20 while the old rectangles are untouched. I do not add the old components again, because the container would list them twice and it owns its children. I also avoid a layout while the sizer is empty, since nothing documents that case.

The grid test gives each component a row of its own, so taking the largest size in a row is not exercised by it. Items of 50 by 20 and 100 by 30 in row 0, with 70 by 10 below the first, must measure 170 by 40. Hiding the third brings this to 150 by 30. I check only preferred sizes here, because how a grid spreads surplus space among columns of known size is not settled by the present checks. After Clear, the grid must also report that it has no visible items.

For forms I stay close to what is already established. Field and label should both be children of the container, and adding a second row should leave the first row at its rectangles. Trying other spacings is tempting, but the 280 pixels that rows span in a 300 pixel owner are not explained by the test itself, and I would have to guess how other values behave.

The layout description test has a vertical root with one horizontal row. I add a horizontal root that holds a fixed leaf of 20 and a column, which in turn holds a header of 20 and a row of two leaves. In 100 by 60 this gives the two innermost leaves 40 by 40 at x 20 and 60, both at y 20. That covers the "h" root and three levels of nesting, and each leaf must have the container as its parent. The introductory comments need a small update as well, because visibility is asked without any layout or measuring pass.

@@ -1,5 +1,5 @@
-// Sizers: sharing along an axis, groups and orders, measuring, grids, forms
-// and layout descriptions.
+// Sizers: sharing along an axis, groups and orders, measuring, visibility,
+// clearing, grids, forms and layout descriptions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,7 @@
 // record of what was added and in which order. Preferred sizes left at kFreeSize mark items that
 // share leftover space, while other values act as fixed requests. Align and grid sizers place
 // their items when the container's Layout runs; the form test reads rectangles straight after
-// adding, without a Layout call.
+// adding, without a Layout call. Visibility is asked of the sizer directly and needs neither pass.
 Component* Leaf(float w = kFreeSize, float h = kFreeSize) {
   auto* c = new Component("leaf");
   if (w != kFreeSize || h != kFreeSize) c->SetPreferredSize(w, h);
@@ -38,31 +38,46 @@
   Container container{"box"};
 };
 
-// 100 / 3 is cut to 33 whole pixels, three items cover 99, and the last pixel is given to nobody.
 TEST(AlignSizerPlace, FreeItemsShareAndTheRemainderStaysUnused) {
-  Box box(100, 20);
-  auto* sizer = new AlignSizer(AlignSizer::kHorizontal);
-  box.container.SetSizer(sizer);
-  for (int i = 0; i < 3; ++i) sizer->Add(Leaf());
-  box.container.Layout();
-  EXPECT_EQ(box.Rects(), (std::vector<GuiRect>{{0, 0, 33, 20}, {33, 0, 33, 20}, {66, 0, 33, 20}}));
+  struct Case {
+    int32_t orientation;
+    float w, h;
+    std::vector<GuiRect> want;
+  };
+  // 100 / 3 is cut to 33 whole pixels, three items cover 99, and the last pixel is given to nobody.
+  // One item alone fills the container, and 90 is divided down the vertical axis without a remainder.
+  for (const Case& c : {Case{AlignSizer::kHorizontal, 100, 20, {{0, 0, 33, 20}, {33, 0, 33, 20}, {66, 0, 33, 20}}},
+                        Case{AlignSizer::kHorizontal, 100, 20, {{0, 0, 100, 20}}},
+                        Case{AlignSizer::kVertical, 20, 90, {{0, 0, 20, 30}, {0, 30, 20, 30}, {0, 60, 20, 30}}}}) {
+    Box box(c.w, c.h);
+    auto* sizer = new AlignSizer(c.orientation);
+    box.container.SetSizer(sizer);
+    for (size_t i = 0; i < c.want.size(); ++i) sizer->Add(Leaf());
+    box.container.Layout();
+    EXPECT_EQ(box.Rects(), c.want) << c.orientation << " " << c.want.size();
+  }
 }
 
 TEST(AlignSizerPlace, ItemsAskingLessThanTheShareKeepTheirSize) {
   struct Case {
-    float first;
+    std::vector<float> widths;
     std::vector<GuiRect> want;
   };
   // The even share of 100 is 50. A request of 30 is below it, so it is kept and the free item gets
-  // the other 70; a request of 70 is above it and is held to 50.
-  for (const Case& c : {Case{30, {{0, 0, 30, 10}, {30, 0, 70, 10}}}, Case{70, {{0, 0, 50, 10}, {50, 0, 50, 10}}}}) {
+  // the other 70, whichever of the two comes first; a request of 70 is above it and is held to 50.
+  // When every item asks for less, the rest of the box stays empty. Two free items halve the 80
+  // that a request of 20 leaves.
+  for (const Case& c : {Case{{30, kFreeSize}, {{0, 0, 30, 10}, {30, 0, 70, 10}}},
+                        Case{{70, kFreeSize}, {{0, 0, 50, 10}, {50, 0, 50, 10}}},
+                        Case{{kFreeSize, 30}, {{0, 0, 70, 10}, {70, 0, 30, 10}}},
+                        Case{{20, 30}, {{0, 0, 20, 10}, {20, 0, 30, 10}}},
+                        Case{{20, kFreeSize, kFreeSize}, {{0, 0, 20, 10}, {20, 0, 40, 10}, {60, 0, 40, 10}}}}) {
     Box box(100, 10);
     auto* sizer = new AlignSizer(AlignSizer::kHorizontal);
     box.container.SetSizer(sizer);
-    sizer->Add(Leaf(c.first, kFreeSize));
-    sizer->Add(Leaf());
+    for (float w : c.widths) sizer->Add(Leaf(w, kFreeSize));
     box.container.Layout();
-    EXPECT_EQ(box.Rects(), c.want) << c.first;
+    EXPECT_EQ(box.Rects(), c.want) << testing::PrintToString(c.widths);
   }
   // Vertically, with inner borders and a nested sizer.
   Box box(50, 100);
@@ -82,6 +97,15 @@
   // container. That is why Rects lists three entries in one flat list.
   EXPECT_EQ(nested->GetOwner(), &box.container);
   EXPECT_EQ(nested->GetParentSizer(), sizer);
+  // The nested sizer holds the rectangle that the outer one gave it.
+  EXPECT_EQ(nested->GetX(), 5);
+  EXPECT_EQ(nested->GetY(), 25);
+  EXPECT_EQ(nested->GetWidth(), 40);
+  EXPECT_EQ(nested->GetHeight(), 70);
+  // Its own border is taken off that rectangle, which leaves 32 x 58 at (7, 29).
+  nested->SetInnerBorder(2, 4, 6, 8);
+  box.container.Layout();
+  EXPECT_EQ(box.Rects(), (std::vector<GuiRect>{{5, 5, 40, 20}, {7, 29, 16, 58}, {23, 29, 16, 58}}));
 }
 
 TEST(AlignSizerPlace, GroupsComeFirstThenOrders) {
@@ -110,6 +134,29 @@
   box.container.Layout();
   EXPECT_EQ(d->GetX(), 0);
   EXPECT_EQ(d->GetWidth(), 13);
+  // Shown again, the item is back in its old place.
+  b->SetVisible(true);
+  box.container.Layout();
+  EXPECT_EQ(b->GetX(), 0);
+  EXPECT_EQ(b->GetWidth(), 10);
+  EXPECT_EQ(d->GetX(), 10);
+}
+
+TEST(AlignSizerPlace, TheDefaultOrderCountsTheItemsSoFar) {
+  Box box(30, 10);
+  auto* sizer = new AlignSizer(AlignSizer::kHorizontal);
+  box.container.SetSizer(sizer);
+  Component* a = Leaf();
+  Component* b = Leaf();
+  Component* c = Leaf();
+  // The number of items stays below 5 here, so b and c both come before a.
+  sizer->Add(a, 5);
+  sizer->Add(b);
+  sizer->Add(c);
+  box.container.Layout();
+  EXPECT_EQ(b->GetX(), 0);
+  EXPECT_EQ(c->GetX(), 10);
+  EXPECT_EQ(a->GetX(), 20);
 }
 
 TEST(AlignSizerMeasure, SumsAlongAndTheLargestAcross) {
@@ -143,6 +190,33 @@
   }
 }
 
+TEST(AlignSizerMeasure, NestedSizersCountWithTheirBorder) {
+  Box box(100, 100);
+  auto* sizer = new AlignSizer(AlignSizer::kVertical);
+  box.container.SetSizer(sizer);
+  sizer->Add(Leaf(10, 5));
+  auto* nested = new AlignSizer(AlignSizer::kHorizontal);
+  sizer->AddSizer(nested);
+  nested->SetInnerBorder(1);
+  nested->Add(Leaf(20, 8));
+  Component* last = Leaf(30, 6);
+  nested->Add(last);
+  // The row is 20 + 30 wide and 8 high, and its border adds 2 to each.
+  nested->Measure();
+  EXPECT_EQ(nested->GetPreferredWidth(), 52);
+  EXPECT_EQ(nested->GetPreferredHeight(), 10);
+  // The row is wider than the leaf above it, and the heights add up to 5 + 10.
+  sizer->Measure();
+  EXPECT_EQ(sizer->GetPreferredWidth(), 52);
+  EXPECT_EQ(sizer->GetPreferredHeight(), 15);
+  // A free width inside the row makes the outer width free as well; the height stays known.
+  last->SetPreferredSize(kFreeSize, 6);
+  nested->Measure();
+  sizer->Measure();
+  EXPECT_EQ(sizer->GetPreferredWidth(), kFreeSize);
+  EXPECT_EQ(sizer->GetPreferredHeight(), 15);
+}
+
 // Margins live in the skinned base, not in Component, so a plain leaf in the same sizer fills its
 // cell to the edges.
 class SkinnedLeaf : public Component, public CssSkinnedObject {
@@ -168,6 +242,57 @@
   sizer->Measure();
   // The second leaf has a free height, which outweighs the known height of the skinned one.
   EXPECT_EQ(sizer->GetPreferredHeight(), kFreeSize);
+}
+
+TEST(SizerVisibility, VisibleComponentsCountThroughNestedSizers) {
+  Box box(100, 20);
+  auto* sizer = new AlignSizer(AlignSizer::kHorizontal);
+  box.container.SetSizer(sizer);
+  EXPECT_FALSE(sizer->HasVisibleItems());
+  Component* leaf = Leaf();
+  sizer->Add(leaf);
+  EXPECT_TRUE(sizer->HasVisibleItems());
+  leaf->Hide();
+  EXPECT_FALSE(sizer->HasVisibleItems());
+  // An empty nested sizer shows nothing; a visible leaf inside it counts for both sizers.
+  auto* nested = new AlignSizer(AlignSizer::kVertical);
+  sizer->AddSizer(nested);
+  EXPECT_FALSE(sizer->HasVisibleItems());
+  Component* inner = Leaf();
+  nested->Add(inner);
+  EXPECT_TRUE(nested->HasVisibleItems());
+  EXPECT_TRUE(sizer->HasVisibleItems());
+  inner->Hide();
+  EXPECT_FALSE(nested->HasVisibleItems());
+  EXPECT_FALSE(sizer->HasVisibleItems());
+  // A form always counts as visible, even without rows.
+  FormSizer form;
+  EXPECT_TRUE(form.HasVisibleItems());
+}
+
+TEST(AlignSizerClear, ItemsAreForgottenAndComponentsStay) {
+  Box box(100, 20);
+  auto* sizer = new AlignSizer(AlignSizer::kHorizontal);
+  box.container.SetSizer(sizer);
+  Component* a = Leaf();
+  sizer->Add(a);
+  auto* nested = new AlignSizer(AlignSizer::kVertical);
+  sizer->AddSizer(nested);
+  nested->Add(Leaf());
+  nested->Add(Leaf());
+  box.container.Layout();
+  std::vector<GuiRect> want{{0, 0, 50, 20}, {50, 0, 50, 10}, {50, 10, 50, 10}};
+  EXPECT_EQ(box.Rects(), want);
+  // The nested sizer is deleted here, so it is not touched again.
+  sizer->ClearSizers();
+  EXPECT_FALSE(sizer->HasVisibleItems());
+  EXPECT_EQ(sizer->NextComponent(a), nullptr);
+  EXPECT_EQ(box.Rects(), want);
+  // A new item shares with nobody, and the forgotten components are no longer moved.
+  sizer->Add(Leaf());
+  box.container.Layout();
+  want.push_back({0, 0, 100, 20});
+  EXPECT_EQ(box.Rects(), want);
 }
 
 TEST(GridSizer, RowsThatOccurAndCellsLimitedToThePreferredSize) {
@@ -206,6 +331,32 @@
   // Clear takes the components out of the container as well as out of the sizer.
   one->Clear();
   EXPECT_TRUE(single.container.GetChildren().empty());
+  EXPECT_FALSE(one->HasVisibleItems());
+}
+
+TEST(GridSizer, TheLargestItemSetsTheColumnAndTheRow) {
+  Box box(400, 300);
+  auto* grid = new GridSizer();
+  box.container.SetSizer(grid);
+  Component* a = Leaf(50, 20);
+  Component* b = Leaf(100, 30);
+  Component* c = Leaf(70, 10);
+  grid->Add(a, 0, 0);
+  grid->Add(b, 0, 1);
+  grid->Add(c, 1, 0);
+  // Column 0 is as wide as c and row 0 as high as b: 70 + 100 by 30 + 10.
+  grid->Measure();
+  EXPECT_EQ(grid->GetPreferredWidth(), 170);
+  EXPECT_EQ(grid->GetPreferredHeight(), 40);
+  // Without c the column shrinks to a, and row 1 takes no height.
+  c->Hide();
+  grid->Measure();
+  EXPECT_EQ(grid->GetPreferredWidth(), 150);
+  EXPECT_EQ(grid->GetPreferredHeight(), 30);
+  EXPECT_TRUE(grid->HasVisibleItems());
+  a->Hide();
+  b->Hide();
+  EXPECT_FALSE(grid->HasVisibleItems());
 }
 
 TEST(FormSizer, RowsLabelsColumnsAndSmallOwners) {
@@ -220,9 +371,14 @@
   // leaves 236 for the field. The label is centred in the row: (30 - 10) / 2 = 10.
   EXPECT_EQ(field->GetRect(), (GuiRect{44, 0, 236, 30}));  // a free height makes a 30 high row
   EXPECT_EQ(label->GetRect(), (GuiRect{0, 10, 40, 10}));
+  EXPECT_TRUE(box.container.HasChild(field));
+  EXPECT_TRUE(box.container.HasChild(label));
   Component* second = Leaf(kFreeSize, 50);
   form->Add(second, nullptr);
   EXPECT_EQ(second->GetRect(), (GuiRect{0, 34, 280, 50}));
+  // The row above stays where it was.
+  EXPECT_EQ(field->GetRect(), (GuiRect{44, 0, 236, 30}));
+  EXPECT_EQ(label->GetRect(), (GuiRect{0, 10, 40, 10}));
   // Two columns allowed: rows that reach the bottom start the next column.
   form->SetMaximumColumns(2);
   // The second row ends at 84, so a row of 40 no longer fits in 100 and goes to the other column,
@@ -269,6 +425,26 @@
   delete unknown.children[0].component;
 }
 
+TEST(LayoutDescription, AHorizontalRootHoldsAColumnWithARow) {
+  Box box(100, 60);
+  Component* side = Leaf(20, kFreeSize);
+  Component* head = Leaf(kFreeSize, 20);
+  Component* left = Leaf();
+  Component* right = Leaf();
+  auto* row = new LayoutNode("h", {left, right});
+  auto* column = new LayoutNode("v", {head, row});
+  LayoutNode root("h", {side, column});
+  box.container.BuildLayout(&root);
+  // The side keeps its 20 of the width and the column gets 80. In the column the head keeps its 20
+  // of the height, and the row halves the width of the 80 x 40 below it.
+  box.container.Layout();
+  EXPECT_EQ(side->GetRect(), (GuiRect{0, 0, 20, 60}));
+  EXPECT_EQ(head->GetRect(), (GuiRect{20, 0, 80, 20}));
+  EXPECT_EQ(left->GetRect(), (GuiRect{20, 20, 40, 40}));
+  EXPECT_EQ(right->GetRect(), (GuiRect{60, 20, 40, 40}));
+  for (Component* c : {side, head, left, right}) EXPECT_EQ(c->GetParent(), &box.container);
+}
+
 TEST(AlignSizerNext, NextComponentWalksTheItems) {
   Box box(10, 10);
   auto* sizer = new AlignSizer(AlignSizer::kHorizontal);
